The scenario tests leave gaps around the building option records. The check of older format versions reads lists that hold nothing but end marks, so no demonstone or strategic point is written at those versions. The refused-load check keeps a single city record and afterwards only counts the list.

Please cover records of all seven building kinds. Fields specific to a kind should survive a save and load, older versions should keep just the kinds they know, and option lists that are cut short or hold a wrong kind should leave the existing records unchanged. A mistake here silently loses buildings from a scenario.

The option lists are where a scenario keeps its placed buildings, one list per kind, and the classes behind them do not store the same fields. A city has a site count, a lair has a portal count, a site keeps its parent in 32 bits and a portal keeps its parent in 16. The tests should therefore put real records of each kind through the stream, because a mistake in one class does not show up in another.

The round trip over several versions starts from `BuildScenario()` alone. That scenario places a town, a village, a farm and a demonstone, so it has no lair, portal or strategic point. One of the versions tried is 38, the last one before strategic points were stored, yet there is no strategic point in the data that the version could leave out.

The test of older versions has a similar weakness. It fills the stream with `Bytes(4 * 8, 0xFF)`, so each list ends at its first mark, and the position tells how many lists were read. That is a good check of the reader, but it says nothing about the writer. If saving and loading disagreed about which lists a version has, this test would still pass.

The refusal test puts one city on cell (4, 4), overwrites its stored kind with `kLair`, expects `kStoredBadValue`, and then checks that the size is still 1. Suppose a faulty loader replaced the city by a half-read one before refusing. The size would still be 1 and the present check would pass, although the record had changed.

All of these need the same input, so I build it once in the test class. `AddOneOfEachKind()` appends one record of each of the seven kinds to whatever the list already holds. It uses a small template, `AddRecord`, which sets the cell and hands the record back so that the fields of its kind can be filled in. Appending also lets the version round trip keep the buildings from `BuildScenario()` and gain the missing kinds on top.

I considered placing live buildings through `cScenarioObjects` instead, as other tests do. That would bring in placement rules, attachment limits and the demo types, none of which matter for what the stream holds. A portal would need a lair willing to take it, and a failure there would look like a storage fault. Records made by hand keep these cases on the stored form, and `SaveOptionLists` works from records anyway.

The values are chosen to differ from the defaults of the classes, since a field that is lost and falls back to its default has to be noticed. The city gets a site count of 3 and the lair a portal count of 4, where both classes default to 6. The site's parent is 70000, which does not fit in 16 bits: narrowed to a signed 16-bit value it would come back as 4464. The portal's parent is 321, because its field has only 16 bits.

After a load the records may stand in another order, because they are stored grouped by kind. I do not want the new checks to rest on positions in the list, so `FindRecord` looks a record up by `m_kind`. The field test first requires seven records and a match for each kind, so the casts are used only on records that were actually found. It then compares the fields that belong to each kind, and the cell of the strategic point as a sample of the common ones.

For older versions I extend the existing loop rather than write a second one. The stream of end marks replaces the list with an empty one, which I assert, so each pass starts from exactly the seven records it adds. These are saved and loaded at the same version, and the number left must equal `c.lists`, the same number that the position check uses.

Version 12 shows the difference. At present that pass reads five end marks, finds the position at 20 and stops. With the new lines it also adds seven records, reads five back, and finds neither a demonstone nor a strategic point. At version 13 the demonstone is there and the strategic point is not, and from version 39 on both are. Checking the two kinds by name matters, since a count of six would also be right if the wrong kind had been dropped.

A cut stream deserves more than a few chosen lengths, because each kind has its own layout and the cut can fall in any field. The new test tries each length from 1 up to one byte short of the whole. None of these prefixes can be complete, as the last four bytes are the end mark of the last list, so each load has to report something other than `kStoredOk`. I do not ask for a particular error code, because the promise of `LoadOptionLists` is that a damaged list is refused and the records stay.

After each cut the records are stored again and compared with the good bytes. Comparing bytes covers all the stored fields of all seven records without naming them. Both checks in that loop are assertions, so that one fault ends the test at the first bad length instead of repeating the same failure for the rest. The trace names the length.

The refusal test now uses the same seven records and the same comparison. The city's list still comes first, so byte 4 is still the low byte of the city's kind and the altered byte keeps its meaning. The expected size becomes 7 instead of 1, and the comparison with `good` is what would catch a loader that touched a record before giving up.

I do not expect any of this to need a change in the program. `cEditorScenarioData` has one shared function for the option lists in both directions, so the version limits probably apply equally to saving and loading, and its header states that a refused list leaves the records alone. The new cases hold it to that for all seven kinds. What remains is to run the whole suite, since the version round trip now carries more records than before.

@@ -15,7 +15,47 @@
 
 using Bytes = std::vector<unsigned char>;
 
-class EditorScenarioDataTest : public EditorScenarioFixture {};
+class EditorScenarioDataTest : public EditorScenarioFixture {
+protected:
+  // Appends a record of that class on the cell, with no live building, and hands it back so that
+  // the fields of its kind can be set.
+  template <class Options>
+  static Options& AddRecord(GridPos cell) {
+    auto record = std::make_unique<Options>();
+    record->m_position = cell;
+    Options& added = *record;
+    Data()->m_buildingOptions.push_back(std::move(record));
+    return added;
+  }
+
+  // Appends one record of each of the seven kinds. The values differ from the defaults, so a field
+  // that is not stored shows after loading.
+  static void AddOneOfEachKind() {
+    cCityOptions& city = AddRecord<cCityOptions>(GridPos(2, 3));
+    city.m_typeMode = cCityOptions::kRandomOfAll;
+    city.m_siteCount = 3;
+    AddRecord<cVillageOptions>(GridPos(4, 5)).m_typeMode = 1;
+    cLairOptions& lair = AddRecord<cLairOptions>(GridPos(6, 7));
+    lair.m_typeMode = cLairOptions::kRandomType;
+    lair.m_portalCount = 4;
+    cSiteOptions& site = AddRecord<cSiteOptions>(GridPos(8, 9));
+    site.m_typeId = kFarm;
+    site.m_parentId = 70000;  // more than 16 bits hold
+    site.m_randomType = 1;
+    cPortalOptions& portal = AddRecord<cPortalOptions>(GridPos(10, 11));
+    portal.m_typeId = kRift;
+    portal.m_parentId = 321;
+    AddRecord<cDemonStoneOptions>(GridPos(12, 13)).m_typeId = kStone;
+    AddRecord<cStrategicPointOptions>(GridPos(14, 15)).m_typeId = kPoint;
+  }
+
+  // The first record of the kind; null when there is none.
+  static const cBuildingOptions* FindRecord(int32_t kind) {
+    for (const auto& record : Data()->m_buildingOptions)
+      if (record->m_kind == kind) return record.get();
+    return nullptr;
+  }
+};
 
 // --- The scenario-info section ----------------------------------------------------------------
 
@@ -43,6 +83,8 @@
 // points (39) came, and now.
 TEST_F(EditorScenarioDataTest, TheInfoSectionRoundTripsAtEachVersion) {
   BuildScenario();
+  // Adds the kinds that the built scenario lacks: a lair, a portal and a strategic point.
+  AddOneOfEachKind();
   // 38, 33 and 12 are each the last version before one of the changes named above.
   for (const int32_t version : {int32_t(cScenarioFile::kVersion), 38, 33, 12}) {
     SCOPED_TRACE(version);
@@ -78,6 +120,37 @@
   EXPECT_EQ(data->m_buildingOptions[1]->m_position.y, 0);
 }
 
+TEST_F(EditorScenarioDataTest, EachKindOfRecordKeepsItsOwnFields) {
+  AddOneOfEachKind();
+  cMemoryFile stream;
+  Fill(stream, StoredOptions());
+  ASSERT_EQ(Data()->LoadOptionLists(stream, ScenarioAt(cScenarioFile::kVersion)), kStoredOk);
+  ASSERT_EQ(Data()->m_buildingOptions.size(), 7u);
+  // Looked up by kind, since the lists may bring the records back in another order.
+  const auto* city = static_cast<const cCityOptions*>(FindRecord(cBuildingOptions::kCity));
+  const auto* village = static_cast<const cVillageOptions*>(FindRecord(cBuildingOptions::kVillage));
+  const auto* lair = static_cast<const cLairOptions*>(FindRecord(cBuildingOptions::kLair));
+  const auto* site = static_cast<const cSiteOptions*>(FindRecord(cBuildingOptions::kSite));
+  const auto* portal = static_cast<const cPortalOptions*>(FindRecord(cBuildingOptions::kPortal));
+  const cBuildingOptions* stone = FindRecord(cBuildingOptions::kDemonStone);
+  const cBuildingOptions* point = FindRecord(cBuildingOptions::kStrategicPoint);
+  ASSERT_TRUE(city && village && lair && site && portal && stone && point);
+  EXPECT_EQ(city->m_typeMode, cCityOptions::kRandomOfAll);
+  EXPECT_EQ(city->m_siteCount, 3);
+  EXPECT_EQ(village->m_typeMode, 1);
+  EXPECT_EQ(lair->m_typeMode, cLairOptions::kRandomType);
+  EXPECT_EQ(lair->m_portalCount, 4);
+  EXPECT_EQ(site->m_typeId, kFarm);
+  EXPECT_EQ(site->m_parentId, 70000);
+  EXPECT_EQ(site->m_randomType, 1);
+  EXPECT_EQ(portal->m_typeId, kRift);
+  EXPECT_EQ(portal->m_parentId, 321);
+  EXPECT_EQ(stone->m_typeId, kStone);
+  EXPECT_EQ(point->m_typeId, kPoint);
+  EXPECT_EQ(point->m_position.x, 14);
+  EXPECT_EQ(point->m_position.y, 15);
+}
+
 TEST_F(EditorScenarioDataTest, OlderVersionsHaveFewerOptionLists) {
   const struct {
     int32_t version;
@@ -92,6 +165,18 @@
     Fill(stream, Bytes(4 * 8, 0xFF));
     ASSERT_EQ(Data()->LoadOptionLists(stream, ScenarioAt(c.version)), kStoredOk);
     EXPECT_EQ(stream.Seek(0, 1), 4 * c.lists);
+    // The writer has to leave out the same lists: of one record per kind, one per list comes back.
+    ASSERT_TRUE(Data()->m_buildingOptions.empty());
+    AddOneOfEachKind();
+    cMemoryFile written;
+    Empty(written);
+    ASSERT_EQ(Data()->SaveOptionLists(written, ScenarioAt(c.version)), kStoredOk);
+    cMemoryFile back;
+    Fill(back, Contents(written));
+    ASSERT_EQ(Data()->LoadOptionLists(back, ScenarioAt(c.version)), kStoredOk);
+    EXPECT_EQ(Data()->m_buildingOptions.size(), static_cast<size_t>(c.lists));
+    EXPECT_EQ(FindRecord(cBuildingOptions::kDemonStone) != nullptr, c.version >= 13);
+    EXPECT_EQ(FindRecord(cBuildingOptions::kStrategicPoint) != nullptr, c.version >= 39);
   }
 }
 
@@ -121,13 +206,25 @@
   }
 }
 
+TEST_F(EditorScenarioDataTest, OptionListsCutAtAnyByteLeaveTheRecords) {
+  AddOneOfEachKind();
+  const Bytes good = StoredOptions();
+  // The last four bytes are the last list's end mark, so no shorter length is a whole section.
+  for (size_t keep = 1; keep < good.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    cMemoryFile in;
+    Fill(in, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep)));
+    ASSERT_NE(Data()->LoadOptionLists(in, ScenarioAt(cScenarioFile::kVersion)), kStoredOk);
+    ASSERT_EQ(StoredOptions(), good);
+  }
+}
+
 TEST_F(EditorScenarioDataTest, ARecordOfAnotherKindInAListIsRefused) {
-  auto city = std::make_unique<cCityOptions>();
-  city->m_position = GridPos(4, 4);
-  Data()->m_buildingOptions.push_back(std::move(city));
+  AddOneOfEachKind();
+  const Bytes good = StoredOptions();
   // The city's list comes first, so bytes 0 to 3 are its index and byte 4 is the low byte of the
   // record's kind.
-  Bytes stored = StoredOptions();
+  Bytes stored = good;
   // The stored kind follows the list index.
   stored[4] = cBuildingOptions::kLair;
   cMemoryFile in;
@@ -135,7 +232,8 @@
   // A wrong kind is reported as a bad value, not skipped, since a record of another kind has
   // another length and the rest could not be read.
   EXPECT_EQ(Data()->LoadOptionLists(in, ScenarioAt(cScenarioFile::kVersion)), kStoredBadValue);
-  EXPECT_EQ(Data()->m_buildingOptions.size(), 1u) << "the list stays";
+  EXPECT_EQ(Data()->m_buildingOptions.size(), 7u) << "the list stays";
+  EXPECT_EQ(StoredOptions(), good) << "and so does what its records hold";
 }
 
 // --- Playability and owners ---------------------------------------------------------------------
